The project tests only show that two projects may share a folder when overlap is allowed. They should also pin down that the same request without consent is refused, and that asking for overlaps correctly reports how folders meet, since a mistake there backs up work twice.

The test around "My:App" adds a third project on the folder `second` with `.AllowOverlap = true` and expects `my-app-3`. That covers only the permitted half of the rule. If `AddProject` ignored `AllowOverlap` and accepted every shared folder, these lines would still pass. The fixture's `Add` helper always allows overlap too, so the setup calls cannot expose the mistake either. `ProjectOverlaps`, which reports the projects that an add would back up twice, deserves direct checks for the same reason.

For the refusal, I send the same name and root without consent just before the existing add. The only difference between the two requests is `AllowOverlap`, so the success of the second shows that the first is refused for the overlap and not for its name or root. I therefore don't need to assert a message text. The order also gives a second check for free: if the refused request left a backup folder behind, the permitted add would probably land on `my-app-4`, and the existing `my-app-3` expectation would fail.

For the query, one project on `src/app` is enough. Asking about `src/app` must give `kSame`, `src/app/lib` must give `kInside` because the given folder lies inside the project's, and `src` must give `kAround`. The last two are easy to swap, so the exact relation matters more than the mere presence of a result. Having a single project also means that the test does not depend on the order of the returned list.

Two inputs must yield an empty list. `src/application` begins with the same characters as `src/app` but is a sibling, so a plain string prefix comparison would wrongly report it. `src/app` with "Demo" as the exception must not report Demo against itself, or editing a project would count its own folder as a conflict. I create the folders that are asked about, so the result does not rest on how a missing folder is treated.

@@ -288,6 +288,9 @@
   // The names differ and so may coexist, but both lead to "my-app"; the second project gets the
   // first free number, 2.
   EXPECT_EQ(Add("my-app", second).BackupDir, path::Join(BackupRoot(), "my-app-2"));
+  // Without consent a second project on the same folder is refused, and the refusal uses up no
+  // number: the same request with consent still gets 3.
+  EXPECT_FALSE(service->AddProject({.Name = "My:App", .Root = second}).has_value());
   // The same folder twice, as a person may agree to.
   auto third = service->AddProject({.Name = "My:App", .Root = second, .AllowOverlap = true});
   ASSERT_TRUE(third.has_value()) << third.error().Message();
@@ -307,6 +310,24 @@
   ASSERT_TRUE(kept.has_value()) << kept.error().Message();
   EXPECT_EQ(kept->BackupDir, path::Join(BackupRoot(), "my-app-2"));
   EXPECT_EQ(service->ListSnapshots("my-app")->size(), 1u);
+}
+
+TEST_F(ProjectsTest, ProjectOverlapsTellsHowTheFoldersMeet) {
+  Add("Demo", Tree("src/app", {}));
+  using Relation = ProjectOverlap::Relation;
+  const std::pair<std::string, Relation> cases[] = {{PathIn("src/app"), Relation::kSame},
+                                                    {Tree("src/app/lib", {}), Relation::kInside},
+                                                    {PathIn("src"), Relation::kAround}};
+  for (const auto& [root, how] : cases) {
+    auto overlaps = service->ProjectOverlaps(root);
+    ASSERT_TRUE(overlaps.has_value()) << overlaps.error().Message();
+    ASSERT_EQ(overlaps->size(), 1u) << root;
+    EXPECT_EQ(overlaps->at(0).Project, "Demo") << root;
+    EXPECT_EQ(overlaps->at(0).How, how) << root;
+  }
+  // A sibling that merely begins with the same letters, and the project's own folder.
+  EXPECT_TRUE(service->ProjectOverlaps(Tree("src/application", {}))->empty());
+  EXPECT_TRUE(service->ProjectOverlaps(PathIn("src/app"), "Demo")->empty());
 }
 
 TEST_F(ProjectsTest, ABackupFolderNeverOverlapsAnotherOrARoot) {
